The list of machine-wide settings files drops a directory that is named twice only when both names match character for character. If XDG_CONFIG_DIRS contains "/etc/xdg/", the same file appears twice in the list, and a setting it lacks may be looked up in it twice. Extra slashes and "." components in an absolute directory should make no difference, and the returned paths should not contain them.

The loop in `MachineSettingsFiles` builds each path as `directory + kRelativeFile` and keeps it unless `std::find` already sees an equal string in `files`. The comment there promises that a directory named twice keeps only its first place, but the comparison works on text. People often write a directory with a trailing slash, and `/etc/xdg` is always appended as a fallback, so a variable that names the same directory with a slash defeats the check. The result is a redundant entry rather than a wrong value, but the list that `CurrentSettingsPlaces` hands to the settings code should name each file once where the spelling alone can tell.

Take XDG_CONFIG_DIRS set to `/etc/xdg/`. Today that directory yields `/etc/xdg//Vardeno/registry.reg`, and the fallback yields `/etc/xdg/Vardeno/registry.reg`. The strings differ, so both stay. With the directory reduced to one spelling first, both yield `/etc/xdg/Vardeno/registry.reg`, and the second is dropped. Similarly, `/opt/./etc//xdg` gives a path under `/opt/etc/xdg`. A caller therefore sees a tidier path even when there is no duplicate, and that path still refers to the same file.

I put the work in a small helper, `PlainDirectory`, and call it inside the loop, because every directory passes through there whatever its source. Comparing files on disk with `std::filesystem::equivalent` would also catch symbolic links, but it needs the files to exist and costs file system access whenever the list is built. `lexically_normal` is closer, but it also resolves `..`, and that is unsafe: if `/a/link` is a symbolic link, `/a/link/..` need not be `/a`. The helper therefore removes only empty and `.` components and leaves `..` in place.

Two edge cases shape the helper. The root directory has no components, so it becomes an empty string, and the slash at the start of `kRelativeFile` then gives `/Vardeno/registry.reg` instead of a path with two leading slashes. A relative path must not gain a leading slash, since that would point it somewhere else, so the helper returns it exactly as written. The directories are probably all absolute by the time they reach the loop, but one may come from the build configuration, and the guard keeps such a value as it is today. The order does not change, because the loop still visits the directories in sequence and the first occurrence still wins.

A test should set XDG_CONFIG_DIRS to `/etc/xdg/` and expect `/etc/xdg/Vardeno/registry.reg` exactly once, with no path containing a double slash. A second case with `/a/:/a/.:/a` should give a single entry for `/a`, ahead of the fallback. A third should check that `/a/b/..` and `/a` remain separate entries. These tests have to call `MachineSettingsFiles` directly, because places chosen through `UseSettingsPlaces` replace the computed ones.

@@ -29,6 +29,27 @@
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// Reduces an absolute directory to one spelling, so that the same path always compares equal:
+// repeated slashes, trailing slashes and "." components are dropped. The root directory becomes
+// the empty string, ready for kRelativeFile to follow. A ".." component stays, because after a
+// symbolic link it does not lead back to the directory named before it.
+std::string PlainDirectory(const std::string& directory) {
+    // A relative path would turn into a different, absolute one below, so it stays as written.
+    if (!IsAbsolute(directory.c_str())) return directory;
+    std::string plain;
+    for (std::size_t start = 0; start < directory.size();) {
+        std::size_t end = directory.find('/', start);
+        if (end == std::string::npos) end = directory.size();
+        const std::string component = directory.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 std::string HomeDirectory() {
@@ -77,8 +98,9 @@
     directories.push_back("/etc/xdg");
     std::vector<std::string> files;
     for (const std::string& directory : directories) {
-        const std::string file = directory + kRelativeFile;
-        // A directory named twice keeps only its first place in the order.
+        const std::string file = PlainDirectory(directory) + kRelativeFile;
+        // A directory named twice keeps only its first place in the order, even when the two
+        // names differ in extra slashes or "." components: "/a/:/a" gives one file.
         if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
     }
     return files;
